On a volume with a badly fragmented $Bitmap, NTFS can spread that file's $DATA attribute over several MFT records and name them in an attribute list. The free-space scan takes only what the $Bitmap record itself holds. It refuses the volume when that is nothing, and otherwise takes clusters as free whose bits it never read. The scan should use the whole allocation map in this case, so that the layout maps and used totals are right. If an attribute list's pieces do not add up to the full map, the scan should end with code 255 instead of succeeding with part of it.

The scan finds the $Bitmap record, takes its first unnamed $DATA attribute with `FindAttribute`, and decodes one runlist from it. That is right as long as the whole runlist fits in that one record. NTFS doesn't promise this. When a file's attributes outgrow its record, the file system adds an $ATTRIBUTE_LIST attribute (type 0x20) and moves attributes, or pieces of one attribute, into extension records elsewhere in the MFT. The present lines never look for type 0x20.

This goes wrong in two ways. If all of $DATA has moved out, `data->found` is false and the scan returns `kRefused`, so a healthy volume counts as unsupported. If the first piece stayed behind, the case is worse. `data->dataSize` gives the size of the whole file, but the runlist ends early, so the loop over the runs simply stops before `filled` reaches `wanted`.

Take 4096-byte clusters and a $Bitmap of 262144 bytes, which is 64 clusters of data for 2097152 clusters of volume. Suppose the base record maps the first 40 clusters and an extension record maps the other 24. The present loop reads 163840 bytes and leaves 98304 unread. The contract of `AllocateBitmap` has the reader clear what it doesn't write, so 786432 clusters come out as free, and the scan probably still reports success. With the new lines, the run vector holds both pieces, `wanted` stays 262144, and the loop goes on through the last 24 clusters.

A silent error matters here because the map feeds the layout maps of the TRIM and over-provisioning jobs. A cluster shown as free without its bit having been read is the wrong direction to be wrong in. So besides following the list, I want the scan to refuse when the pieces don't cover the data size.

The smallest fix would be to refuse any $Bitmap record that carries an attribute list. That would be honest, but it would still turn away valid volumes, and the information needed to read them is on the disk. Walking the first few MFT records for extension records wouldn't do either, because an extension record can have any number. The list gives that number, so I follow it.

To find a record by number I need the MFT's own runs, since the MFT can be fragmented as well. Computing `mftOffset + number * recordBytes` is only safe for the first records. `ReadSpreadRuns` therefore reads the record at `mftOffset`, which is the MFT's own, decodes its $DATA runs, and passes them to a small helper, `ReadMapped`, that reads a byte range of a value through a set of runs. With 1024-byte records, record 5000 lies at byte 5120000 of the MFT. If the first MFT run is 1000 clusters of 4096 bytes, it ends at 4096000, so the helper reads 1024000 bytes into the second run. The simple multiplication would have read whatever follows the first run on the disk.

`ReadMapped` also carries a read across a run boundary, which matters when clusters are smaller than a record. A sparse run inside the MFT or the list makes no sense, so it is refused. A range that the runs don't hold gives `kRefused` too. That includes an extension record past the runs that the first MFT record maps. I accept that limit, because the answer is then the existing code for an unsupported volume and not a wrong map.

The attribute list can itself be non-resident. In that case I read it through the same helper, rounded up to whole clusters because volume reads need whole sectors, and then cut it back to its data size. I cap that size at 256 KiB, the limit NTFS sets on attribute lists, so that a damaged size field cannot ask for a huge buffer. Each entry must be at least 26 bytes long and must lie inside the list, which also guarantees that the walk advances.

Only entries for unnamed $DATA count. Each one gives a starting VCN and a file reference, which is 48 bits of record number followed by 16 bits of sequence number. I require the starting VCN to equal the cluster count collected so far, because the consuming loop fills the map strictly in order and has no notion of a gap. An extension record must pass the fix-up, match the sequence number of the reference, and name the $Bitmap record as its base. A stale or reused record is refused that way. When the entry names the $Bitmap record, I use the copy already in memory.

Within a record I pick the non-resident $DATA attribute whose `lowestVcn` matches, and don't simply take the first one. The data size comes from the piece at cluster 0, since the attribute reader declares that field valid only there. At the end, the clusters collected must reach the data size rounded up to clusters, otherwise the result is `kRefused`. That check closes the silent case described above for a list that is cut short.

In the scan itself I want one run vector and one `dataSize`, whichever way they were obtained, so the chunked loop with its cancellation and battery checks needs no second version. A record without a list still decodes its own runlist and uses its own size, and a resident $DATA keeps its path. I treat a failed search for the list attribute as no list: `FindAttribute` returns `std::nullopt` when it meets an attribute outside the record, and a bad attribute behind a good $DATA should not start to refuse volumes that scan today.

Codes stay within the ones the scan already documents. A failed read of the list, of the first MFT record or of an extension record is `kDriveError`, and anything inconsistent is `kRefused`. The new function allocates several vectors, so I catch `std::bad_alloc` around the call and return `kNoMemory`, as the scan already does for its buffers. The change a caller notices is that some volumes that gave 255 now succeed, that others get a fuller map and a larger used total, and that a volume with an inconsistent list gives 255.

The extra reads are one record for the MFT, one per $DATA entry that lies outside the base record, and possibly the list. They happen before the chunk loop, so they come ahead of the first battery check and the first chunk's progress report. Even a very fragmented $Bitmap should need few of them, so I don't think they deserve progress events of their own.

Tests should use small image files. One needs the base record holding the first piece and an extension record the second, with set bits in the second part, and should check both the bits and `usedSectors`. Another should have no $DATA in the base record at all. I'd also put the extension record in the second run of a fragmented MFT, store one list non-resident, and check that a missing last entry and a wrong sequence number both give 255. An image without a list should give the same map as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "agent/volume/bit_count.h"
@@ -20,7 +21,10 @@
 constexpr uint64_t kChunksPerPowerCheck = 64;
 constexpr int kRecordsSearched = 12;
 constexpr uint32_t kBitmapRecord = 6;
+constexpr uint32_t kAttributeList = 0x20;
 constexpr uint32_t kDataAttribute = 0x80;
+constexpr std::size_t kListEntryBytes = 26;         // without a name
+constexpr uint64_t kMaxListBytes = 256 * 1024;      // the most NTFS allows
 
 uint64_t Le(const uint8_t* p, std::size_t n) { return LeField(p, n); }
 
@@ -42,6 +46,91 @@
     return result::kBitmapUnreadable;
 }
 
+// Fills `out` from byte `offset` of the value that `runs` map: 4 when a read
+// fails, 255 when the runs do not hold all of it on disk.
+int ReadMapped(VolumeReader& reader, const NtfsGeometry& g, const std::vector<DataRun>& runs, uint64_t offset,
+               std::span<uint8_t> out) {
+    for (const DataRun& run : runs) {
+        if (out.empty()) break;
+        uint64_t runBytes, runOffset;
+        if (__builtin_mul_overflow(run.clusters, g.clusterBytes, &runBytes)) return result::kRefused;
+        if (offset >= runBytes) {
+            offset -= runBytes;
+            continue;
+        }
+        if (run.sparse || __builtin_mul_overflow(static_cast<uint64_t>(run.lcn), g.clusterBytes, &runOffset))
+            return result::kRefused;
+        const auto piece = out.first(std::min<uint64_t>(out.size(), runBytes - offset));
+        if (!reader.ReadBytes(runOffset + offset, piece)) return result::kDriveError;
+        out = out.subspan(piece.size());
+        offset = 0;
+    }
+    return out.empty() ? result::kServiceOk : result::kRefused;
+}
+
+// The runs and the size of the $Bitmap's data, put together from the pieces
+// that the attribute list of its record `base` names: 4 when a read fails,
+// 255 when the pieces do not make up the whole.
+int ReadSpreadRuns(VolumeReader& reader, const NtfsGeometry& g, const std::vector<uint8_t>& base,
+                   const RecordAttribute& list, std::vector<DataRun>& runs, uint64_t& dataSize) {
+    std::vector<uint8_t> entries;
+    if (list.resident) {
+        entries.assign(list.value.begin(), list.value.end());
+    } else {
+        const auto listRuns = DecodeRunList(list.runList);
+        if (!listRuns || list.dataSize > kMaxListBytes) return result::kRefused;
+        entries.resize((list.dataSize + g.clusterBytes - 1) / g.clusterBytes * g.clusterBytes);
+        if (int rc = ReadMapped(reader, g, *listRuns, 0, entries); rc != result::kServiceOk) return rc;
+        entries.resize(list.dataSize);
+    }
+
+    // Record 0 maps the MFT itself, where the other records are found.
+    std::vector<uint8_t> other(g.recordBytes);
+    if (!reader.ReadBytes(g.mftOffset, other)) return result::kDriveError;
+    if (!ApplyRecordFixup(other)) return result::kRefused;
+    const auto mft = FindAttribute(other, kDataAttribute);
+    if (!mft || !mft->found || mft->resident) return result::kRefused;
+    const auto mftRuns = DecodeRunList(mft->runList);
+    if (!mftRuns) return result::kRefused;
+
+    uint64_t nextVcn = 0;
+    for (std::size_t at = 0; at + kListEntryBytes <= entries.size();) {
+        const uint8_t* entry = &entries[at];
+        const std::size_t length = Le(entry + 4, 2);
+        if (length < kListEntryBytes || length > entries.size() - at) return result::kRefused;
+        at += length;
+        if (Le(entry, 4) != kDataAttribute || entry[6] != 0) continue;   // another type, or named
+        if (Le(entry + 8, 8) != nextVcn) return result::kRefused;
+        const uint64_t number = Le(entry + 16, 6);
+        std::span<const uint8_t> holder = base;
+        if (number != kBitmapRecord) {
+            uint64_t offset;
+            if (__builtin_mul_overflow(number, g.recordBytes, &offset)) return result::kRefused;
+            if (int rc = ReadMapped(reader, g, *mftRuns, offset, other); rc != result::kServiceOk) return rc;
+            // It must still be the record meant, and belong to the $Bitmap.
+            if (!ApplyRecordFixup(other) || Le(&other[16], 2) != Le(entry + 22, 2) ||
+                Le(&other[32], 6) != kBitmapRecord)
+                return result::kRefused;
+            holder = other;
+        }
+        const auto found = FindAttributes(holder, kDataAttribute);
+        if (!found) return result::kRefused;
+        const auto piece = std::find_if(found->begin(), found->end(), [&](const RecordAttribute& a) {
+            return !a.resident && a.lowestVcn == nextVcn;
+        });
+        if (piece == found->end()) return result::kRefused;
+        const auto pieceRuns = DecodeRunList(piece->runList);
+        if (!pieceRuns) return result::kRefused;
+        if (nextVcn == 0) dataSize = piece->dataSize;
+        for (const DataRun& run : *pieceRuns) {
+            if (__builtin_add_overflow(nextVcn, run.clusters, &nextVcn)) return result::kRefused;
+            runs.push_back(run);
+        }
+    }
+    const uint64_t needed = dataSize / g.clusterBytes + (dataSize % g.clusterBytes ? 1 : 0);
+    return nextVcn == 0 || nextVcn < needed ? result::kRefused : result::kServiceOk;
+}
+
 }  // namespace
 
 int ScanNtfsAllocation(CFreeSpaceScan& scan, VolumeReader& reader) {
@@ -79,12 +168,28 @@
     }
     if (int rc = FindBitmapRecord(reader, *g, record); rc != result::kServiceOk) return rc;
     const auto data = FindAttribute(record, kDataAttribute);
-    if (!data || !data->found) return result::kRefused;
+    if (!data) return result::kRefused;
+    const auto list = FindAttribute(record, kAttributeList);
+    std::vector<DataRun> runs;
+    uint64_t dataSize = data->dataSize;
+    if (list && list->found && !data->resident) {
+        try {
+            if (int rc = ReadSpreadRuns(reader, *g, record, *list, runs, dataSize); rc != result::kServiceOk) return rc;
+        } catch (const std::bad_alloc&) {
+            return result::kNoMemory;
+        }
+    } else if (!data->found) {
+        return result::kRefused;
+    } else if (!data->resident) {
+        auto decoded = DecodeRunList(data->runList);
+        if (!decoded) return result::kRefused;
+        runs = std::move(*decoded);
+    }
 
     // The map takes the $Bitmap bytes as they are (bit n = cluster n), read
     // straight into place; only the clusters of the volume count.
     const uint64_t mapBytes = scan.clusterCount / 8 + (scan.clusterCount % 8 ? 1 : 0);
-    const uint64_t wanted = std::min<uint64_t>(mapBytes, data->dataSize);
+    const uint64_t wanted = std::min<uint64_t>(mapBytes, dataSize);
     auto account = [&](uint64_t from, uint64_t to) {
         scan.usedSectors += CountSetBits(std::span(scan.bitmap.data() + from, to - from)) * scan.sectorsPerCluster;
     };
@@ -94,9 +199,7 @@
         std::memcpy(scan.bitmap.data(), data->value.data(), filled);
         account(0, filled);
     } else {
-        const auto runs = DecodeRunList(data->runList);
-        if (!runs) return result::kRefused;
-        for (const DataRun& run : *runs) {
+        for (const DataRun& run : runs) {
             if (filled >= wanted) break;
             uint64_t runBytes;
             if (__builtin_mul_overflow(run.clusters, g->clusterBytes, &runBytes)) return result::kRefused;
